The overlap table checks each pair of shapes only where its row puts it, close to the origin and mostly along the world's axes. An error that shows up only once both shapes are shifted or turned together could pass unnoticed, although real colliders stand anywhere and at any angle. We want the tests to confirm that the table's answers hold when a pair moves as one body, with exact contacts shifted but not turned. Parallel segments need the same check. The squared distance from a segment to a box, untested by value today, should be checked both in place and moved.

The header comment says that one parameterised test runs every row in both argument orders. That covers the order of the arguments, but each row is still evaluated at a single position and orientation. The rows are written around the origin because the numbers are then easy to check by hand, and that convenience is also the weakness.

Near the origin and along the axes, a good part of the arithmetic is trivial. A box with `kNoTurn` has the world axes as its own, so taking a point into the box's frame hardly does anything. If that code forgot to subtract the centre, or paired an axis with the wrong half extent, a cube at the origin would probably hide the mistake. Real colliders are rarely placed so conveniently.

The property I can rely on is simple: if both shapes take the same turn and then the same shift, the distance between them does not change, so the expected answer does not change either. The rows already hold correct answers, so I can reuse them in other places without working out new geometry. The alternative is to write extra rows far from the origin by hand, but those would need awkward coordinates that no reader could verify, and they would cover only a few pairs.

I describe one such move as a `Placement`, which holds a name, a turn and a shift. `Placements()` returns three of them: a pure shift by (3, -2, 5), a pure turn, and a turn combined with a shift. Having the shift and the turn on their own helps when something fails, because the name given to `SCOPED_TRACE` then hints at which half of the arithmetic is wrong. The turns come from `EulerToQuat` with three unequal angles, so no box axis stays on a world axis.

Moving a capsule is easy, because `S::Capsule` takes two end points and a radius, and I can pass it the moved ends. A sphere is a capsule whose ends coincide. Both ends go through the same calculation, so they still coincide afterwards. A box is different: `S::Box` wants a rotation, while a finished shape keeps only its three axes. Recovering a quaternion from those axes would add a conversion that has nothing to do with the test. `PhysicsShape` has public fields, so I copy the box, move its centre and turn each axis directly.

Exact contact is the case that needs care. In `SpheresTouching`, two spheres of radius 0.5 have their centres at (0, 0, 0) and (1, 0, 0), so the distance equals the sum of the radii and the expected answer is true. After a general turn, the centres are rounded to the nearest floats, and their distance may come out slightly above 1. The answer could then be false without any fault in `ShapesOverlap`.

I do not want to drop those rows from the new test altogether. A shift in whole numbers keeps them exact: the two centres become (3, -2, 5) and (4, -2, 5), whose difference is still exactly (1, 0, 0). So the contact rows run with the pure shift and skip only the placements that turn. That still checks that the position is subtracted correctly at the boundary, where touching counts as overlap.

The test has to know which rows these are, so `OverlapCase` gets a `touching` field that defaults to false. Three rows set it: `SpheresTouching`, `PointSphereOnSurface` and `CubesSharingAFace`. I considered working it out from the geometry, but that would mean computing distances in the test, which is exactly what the test is supposed to check. With the default in place, the other rows stay as they are.

The remaining rows keep a margin that rounding cannot use up. `SpheresJustApart`, for example, has centres 1.001 apart against a reach of 1, so it misses contact by 0.001. With coordinates of around ten units, the float error is on the order of a millionth. The row therefore gives false as written and must still give false after a turn and a shift. I record this margin in the comment above the table, because anyone who adds a row closer to its limit has to mark it.

Cubes are a poor probe for mixed-up axes, since all three half extents are equal. I therefore add a box with half extents 2, 0.5 and 0.25 and test spheres of radius 0.4 against its end and its side. A sphere at x = 2.39 is 0.39 from the end and overlaps, while one at x = 2.41 is 0.41 away and does not. Along z, the limits fall between 0.64 and 0.66. If the first and third half extents were swapped, the end would lie at 0.25, and the sphere at 2.39 would wrongly be reported as clear.

A yes-or-no answer also says little about how far off a distance is. `SegmentBoxDistanceSq` is what the capsule-against-box overlap rests on, and it deserves checks of its own values. I choose cases whose squared distances are easy to derive. A segment along z at (1.5, 1.5) passes a unit cube's edge at one unit in x and one in y, which gives 2. A single point at (1.5, 1.5, 1.5) gives 3 from the corner. Crossing the cube and lying inside it both give 0.

The slanted segment from (2.5, 0, 0) to (0, 2.5, 0) is the most telling of these, because neither end is the nearest point. The nearest point is the middle, (1.25, 1.25, 0), which is 0.75 away from the edge in each of two directions, so the result is 1.125. An implementation that measured only from the ends would report 4 instead, since each end is two units from a face.

Parallel segments get a moved check as well. Written along z, their directions are exactly parallel, but once turned they may be parallel only up to rounding, and a nearly zero denominator can then reach the general formula. I check the side-by-side pair, which must give 1, and a collinear pair two units apart, which must give 4. The moved distances use a tolerance of 1e-3, because the turn and the shift round every coordinate. The box cases use 1e-4 when they are evaluated in place.

The existing table test keeps its own checks, and the new test stands beside it on the same rows. When both fail for a row, the geometry itself is wrong; when only the new one fails, the fault depends on the placement. The header comment has to mention the moves and the segment-to-box distance, and `std::vector` needs its include. Nothing outside these tests changes.

@@ -3,12 +3,14 @@
  * between two segments. The overlap cases form a table: each row holds two shapes and the expected
  * answer, and one parameterised test runs every row in both argument orders. Many rows come in
  * pairs placed just inside and just outside the limit, so a small error in the geometry flips one
- * of them. Segment distance has its own test for parallel segments and for segments shrunk to a
- * point.
+ * of them. A second test moves the two shapes of a row together to other places in the world, which
+ * must not change the answer. Segment distance has its own tests for parallel segments and for
+ * segments shrunk to a point, and so has the squared distance from a segment to a box.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <cmath>
 
@@ -21,6 +23,31 @@
 using S = PhysicsShape;
 // The glm constructor takes w first, so this is the identity rotation.
 const glm::quat kNoTurn{1, 0, 0, 0};
+
+// A place in the world to move a whole test case to. Its shapes and points all take the same turn
+// about the origin and then the same shift, so the gaps between them stay as they were.
+struct Placement {
+    const char* name;
+    glm::quat turn;
+    glm::vec3 shift;
+
+    glm::vec3 Point(const glm::vec3& p) const { return turn * p + shift; }
+    S Shape(const S& shape) const {
+        if (shape.kind == S::Kind::Capsule)
+            return S::Capsule(Point(shape.a), Point(shape.b), shape.radius);
+        S moved = shape;
+        moved.center = Point(shape.center);
+        for (glm::vec3& axis : moved.axis)
+            axis = turn * axis;
+        return moved;
+    }
+};
+// The placement without a turn shifts by whole numbers, which keeps exact contact exact.
+std::vector<Placement> Placements() {
+    return {{"shifted", kNoTurn, {3, -2, 5}},
+            {"turned", EulerToQuat({20, 50, 35}), {0, 0, 0}},
+            {"turned and shifted", EulerToQuat({-65, 140, 10}), {-6, 4, 7}}};
+}
 
 // Takes half the edge length, so the default is a unit cube reaching 0.5 from its centre along its
 // own axes.
@@ -38,6 +65,8 @@
     S first;
     S second;
     bool overlap;
+    // Set for exact contact, where rounding a coordinate can flip the answer.
+    bool touching = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OverlapCase. Without it a parameter would be printed as raw bytes.
@@ -55,6 +84,21 @@
     EXPECT_EQ(ShapesOverlap(c.second, c.first), c.overlap);
 }
 
+// Moving both shapes as one body keeps the gap between them, so the answer must hold there too. A
+// turn rounds the coordinates, so rows in exact contact are only shifted.
+TEST_P(ShapeOverlapTest, GivesTheSameAnswerElsewhereInTheWorld) {
+    const OverlapCase& c = GetParam();
+    for (const Placement& to : Placements()) {
+        if (c.touching && to.turn != kNoTurn)
+            continue;
+        SCOPED_TRACE(to.name);
+        const S first = to.Shape(c.first);
+        const S second = to.Shape(c.second);
+        EXPECT_EQ(ShapesOverlap(first, second), c.overlap);
+        EXPECT_EQ(ShapesOverlap(second, first), c.overlap);
+    }
+}
+
 // The corner is at (0.5, 0.5, 0.5), so the gap is 0.3 on each axis and about 0.5196 in all. The
 // two corner rows use a radius 0.001 above and below it.
 const float kCornerReach = std::sqrt(3.0f) * 0.3f; // from a cube's corner to (0.8, 0.8, 0.8)
@@ -62,8 +106,11 @@
 // reaches add up to 1.414.
 const float kRidges = std::sqrt(2.0f);             // two cubes on edge, ridge to ridge, touch at this height
 
-// Exact contact counts as overlap, as with spheres of radius 0.5 one unit apart. Zero radii and
-// zero half extents are valid shapes. For the turned cube at (1, 0, 1), the world-aligned bounds
+// Exact contact counts as overlap, as with spheres of radius 0.5 one unit apart. Such rows end in a
+// second true, which marks them as touching; the others stay about 0.001 or more from their limit.
+// Zero radii and zero half extents are valid shapes.
+//
+// For the turned cube at (1, 0, 1), the world-aligned bounds
 // start at 0.293 and overlap the first cube, but along the diagonal the reaches 0.707 + 0.5 =
 // 1.207 fall short of the centre distance 1.414. At (0.8, 0, 0.8) that distance is 1.131, so the
 // cubes meet.
@@ -71,10 +118,10 @@
     Physics, ShapeOverlapTest,
     ::testing::Values(
         // Spheres
-        OverlapCase{"SpheresTouching", S::Sphere({0, 0, 0}, 0.5f), S::Sphere({1, 0, 0}, 0.5f), true},
+        OverlapCase{"SpheresTouching", S::Sphere({0, 0, 0}, 0.5f), S::Sphere({1, 0, 0}, 0.5f), true, true},
         OverlapCase{"SpheresJustApart", S::Sphere({0, 0, 0}, 0.5f), S::Sphere({1.001f, 0, 0}, 0.5f), false},
         OverlapCase{"SphereInsideSphere", S::Sphere({0, 0, 0}, 2), S::Sphere({0.1f, 0, 0}, 0.1f), true},
-        OverlapCase{"PointSphereOnSurface", S::Sphere({0, 0, 0}, 1), S::Sphere({0, 1, 0}, 0), true},
+        OverlapCase{"PointSphereOnSurface", S::Sphere({0, 0, 0}, 1), S::Sphere({0, 1, 0}, 0), true, true},
         // Capsules
         OverlapCase{"CapsulesSideBySideGap", UprightCapsule({0, 0, 0}, 0.5f, 0.3f),
                     UprightCapsule({0.61f, 0.2f, 0}, 0.5f, 0.3f), false},
@@ -104,6 +151,15 @@
                     S::Sphere({0.9f, 0, 0}, 0.19f), false}, // the corner reaches x = 0.707
         OverlapCase{"SphereTouchingTurnedCubeCorner", Cube({0, 0, 0}, 0.5f, AngleAxis(45, {0, 1, 0})),
                     S::Sphere({0.9f, 0, 0}, 0.2f), true},
+        // Unequal half extents show when an axis is paired with the wrong one.
+        OverlapCase{"SphereAtLongBoxEnd", S::Box({0, 0, 0}, kNoTurn, {2, 0.5f, 0.25f}),
+                    S::Sphere({2.39f, 0, 0}, 0.4f), true},
+        OverlapCase{"SphereAtLongBoxEndClear", S::Box({0, 0, 0}, kNoTurn, {2, 0.5f, 0.25f}),
+                    S::Sphere({2.41f, 0, 0}, 0.4f), false},
+        OverlapCase{"SphereBesideLongBox", S::Box({0, 0, 0}, kNoTurn, {2, 0.5f, 0.25f}),
+                    S::Sphere({0, 0, 0.64f}, 0.4f), true},
+        OverlapCase{"SphereBesideLongBoxClear", S::Box({0, 0, 0}, kNoTurn, {2, 0.5f, 0.25f}),
+                    S::Sphere({0, 0, 0.66f}, 0.4f), false},
         OverlapCase{"CapsuleThroughCubeWithEndsOutside", Cube({0, 0, 0}),
                     S::Capsule({-3, 0, 0}, {3, 0, 0}, 0.01f), true},
         OverlapCase{"CapsuleInsideCube", Cube({0, 0, 0}, 2), S::Capsule({-1, 0, 0}, {1, 0, 0}, 0.1f), true},
@@ -125,7 +181,7 @@
         OverlapCase{"CapsuleAboveFlatPlate", S::Box({0, 0, 0}, kNoTurn, {5, 0, 5}),
                     UprightCapsule({0, 0.81f, 0}, 0.5f, 0.3f), false},
         // Boxes
-        OverlapCase{"CubesSharingAFace", Cube({0, 0, 0}), Cube({1, 0, 0}), true},
+        OverlapCase{"CubesSharingAFace", Cube({0, 0, 0}), Cube({1, 0, 0}), true, true},
         OverlapCase{"CubesApart", Cube({0, 0, 0}), Cube({1.001f, 0, 0}), false},
         OverlapCase{"TurnedCubeClearOfCornerThoughBoundsOverlap", Cube({0, 0, 0}),
                     Cube({1, 0, 1}, 0.5f, AngleAxis(45, {0, 1, 0})), false},
@@ -157,5 +213,44 @@
     EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}), 25.0f, 1e-5f);
 }
 
+// Once turned, parallel segments may be parallel only up to rounding.
+TEST(SegmentDistanceTest, ParallelSegmentsElsewhereInTheWorld) {
+    for (const Placement& to : Placements()) {
+        SCOPED_TRACE(to.name);
+        const glm::vec3 p = to.Point({0, 0, 0});
+        const glm::vec3 q = to.Point({0, 0, 4});
+        EXPECT_NEAR(SegmentSegmentDistanceSq(p, q, to.Point({1, 0, 2}), to.Point({1, 0, 6})), 1.0f, 1e-3f);
+        EXPECT_NEAR(SegmentSegmentDistanceSq(p, q, to.Point({0, 0, 6}), to.Point({0, 0, 7})), 4.0f, 1e-3f);
+    }
+}
+
+// The slanted segment is nearest in its middle, (1.25, 1.25, 0), which is 0.75 from the cube's edge
+// in both x and y.
+TEST(SegmentBoxDistanceTest, MatchesTheGeometryAnywhereInTheWorld) {
+    struct Case {
+        const char* name;
+        glm::vec3 p, q;
+        S box;
+        float distanceSq;
+    };
+    const Case cases[] = {
+        {"crossing", {-3, 0, 0}, {3, 0, 0}, Cube({0, 0, 0}), 0.0f},
+        {"inside", {-0.25f, 0, 0}, {0.25f, 0, 0}, Cube({0, 0, 0}), 0.0f},
+        {"along an edge", {1.5f, 1.5f, -3}, {1.5f, 1.5f, 3}, Cube({0, 0, 0}), 2.0f},
+        {"point off a corner", {1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}, Cube({0, 0, 0}), 3.0f},
+        {"slanted past an edge", {2.5f, 0, 0}, {0, 2.5f, 0}, Cube({0, 0, 0}), 1.125f},
+        {"past a long box", {3, -1, 0}, {3, 1, 0}, S::Box({0, 0, 0}, kNoTurn, {2, 0.5f, 0.25f}), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SegmentBoxDistanceSq(c.p, c.q, c.box), c.distanceSq, 1e-4f);
+        for (const Placement& to : Placements()) {
+            SCOPED_TRACE(to.name);
+            EXPECT_NEAR(SegmentBoxDistanceSq(to.Point(c.p), to.Point(c.q), to.Shape(c.box)), c.distanceSq,
+                        1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
